In effectsPass, the rules deciding which effects a step gets are hard to read and tune. Each effect's chance is written out again inside the per-step loop, kick and snare exceptions sit in several different expressions, and the limit on silent steps is split between a counter, a maximum and a long condition. Please restructure the pass so that the chances for plain slices and for kicks and snares are laid out together, and the rules for how many silences are allowed and where they may fall are too. Rolled patterns must stay identical for the same seed and inputs.

The loop in effectsPass does several jobs at once. For each unlocked step after the first it takes a block of draws, decides whether the step falls silent, then works out every effect's chance and amount and packs the word. The numbers that shape the sound, such as 0.28 for reverse or 0.7 for pan, sit inside the comparisons that use them. To learn how often a snare gets a filter, I have to find the filter line, then look up emphasis, then check that nothing else applies.

The treatment of kicks and snares is the most scattered part. Reverse, pitch and filter are scaled by emphasis, delay has its own factor of 0.6, volume has 0.5, pan is switched off by a separate `! kickOrSnare` term, and silence is blocked by another such term in a different condition. These are all the same kind of decision, namely how likely an effect is on this sort of slice, yet they take three different forms.

None of the chances really belongs to a step. They depend on v, w, damp, silentChance and whether the slice is a kick or snare, and only that last input varies inside the loop. So there are exactly two sets of chances per pass. I can work out both before the first step and let each step pick one, which leaves the loop with plain comparisons between a draw and a named chance.

I therefore want a small struct, EffectOdds, whose constructor takes the curves, the damping, the silence chance and the sort of slice. The chances then sit next to each other in the constructor, with emphasis as a local value there. The alternative is a helper function per effect, but that would spread the numbers over even more places. A constant table would not work either, because the chances follow v and w.

Keeping the results identical matters more than tidiness here. The processor prepares rolls ahead and commits them later, and tests roll with fixed seeds, so a single flipped comparison would show up as a different pattern. For that reason I keep every product in its present factor order. For example, reverse stays `0.28 * v * emphasis * damp`, because multiplying by damp before emphasis could round differently in the last bit.

Pan and silence need a closer look, because there I replace a boolean term with a chance of 0. The draws are uniforms in [0, 1), and the tests ask whether the draw is less than the chance. No draw is below 0, so a chance of 0 gives false every time, exactly as `! kickOrSnare` does. The constructor should say this in a comment, since the strict comparison is what makes it safe.

As an example, take v and w both at 1 with no damping. For a snare, emphasis is 0.75, so the present loop compares the reverse draw with 0.21 and the filter draw with 0.2625, and it refuses pan through the extra term. Under the new form the kick-and-snare set holds 0.21 for reverse, 0.2625 for filter and 0 for pan. A pan draw of 0.1 gives no pan either way, while on a plain slice it is below 0.7 and gives pan both before and after.

The silence rule is the second thing that needs a home of its own. At present maxSilent is computed near the top, silentSteps is counted from the locked steps further down, nextIsLockedSilent is worked out inside the loop, and the final condition joins these with the look back at the previous word. The question "may a new silence go here" has one answer, but I have to collect it from four places.

I want a second struct, SilenceAllowance, that refers to the tables and holds the number of silences still permitted. It starts at a quarter of the step count, less one for each locked silent step. One member function answers whether a silence may go at a step, and another records that one has been placed. What remains in the loop is what concerns the slice itself: whether volume is allowed, whether it has an always mask, and the draw.

Counting down instead of up changes nothing in the outcome. The present test is `silentSteps < maxSilent`, and the new one asks whether the difference of the two is above 0. In 16 steps with two locked silences, the present code has 2 against a maximum of 4, and the new count starts at 2. If a user has locked five silent steps, the present test is 5 < 4 and fails, while the new count is -1 and also fails. A pattern of three steps gets an allowance of 0 in both forms.

The neighbour checks keep their asymmetry. Looking back reads whatever word stands at the previous step, which for an unlocked step is the word this pass has just written, so the struct must hold a reference to the live tables and not a copy. Looking ahead counts only a locked silence, because an unlocked next step still carries a word that is about to be replaced. Where steps 3 and 9 are locked and silent, steps 2, 4, 8 and 10 are refused before and after.

The explicit `i + 1 < n` can go, because DiceTables::isLocked already returns false for an index at or beyond the step count, and the word is read only when isLocked is true. The look back still needs a step of at least 1. The loop guarantees that, since it asks only inside the branch for i above 0, and the comment on the function should state the requirement.

I leave the draws alone. The loop still takes the same block per step and moves on before the silence test, so a silenced step uses up its numbers as it does now. The amounts also stay where they are: the pitch interval, the pan steps and the filter setting depend on the step's own draws, so nothing is gained by moving them. The non-short-circuit `&` in the effect tests stays too, because the comment there explains that branching on random draws only stalls.

The existing roll tests are the main safeguard, since the same seeds have to give the same tables. If I were to pin down more, I would compare words across several chaos values with groove on and off and damping on and off, and include a pattern with locked silences at its last step and next to unlocked ones. The cost should be no worse, because the products move out of the loop and both structs live on the stack without allocating, though the dice benchmark is the place to confirm that.

@@ -223,6 +223,74 @@
     }
 
     bool reverse, pitch, musical, pan, filter, stutter, volume, reverb, delay;
+};
+
+/** The chance of each effect on one sort of slice: a plain one, or a kick or snare. Nothing in it
+    depends on the single step, so a pass works out both sets before its first step.
+*/
+struct EffectOdds
+{
+    // v and w are the pass's two chaos curves. damp scales reverse and stutter, and silentChance
+    // is the chance of silence on a plain slice.
+    EffectOdds (double v, double w, double damp, double silentChance, bool kickOrSnare) noexcept
+    {
+        // Kicks and snares get reverse, pitch and filter less often: the factor rises from 0.25 to
+        // 0.75 as v goes from 0 to 1.
+        const auto emphasis = kickOrSnare ? 0.5 * v * v + 0.25 : 1.0;
+
+        // The order of the factors is part of the result: another one may round differently and
+        // so change the pattern of a seed.
+        reverse = 0.28 * v * emphasis * damp;
+        pitch = (0.1 * v * v + 0.65) * v * emphasis;
+        filter = 0.35 * v * emphasis;
+        stutter = 0.22 * v * damp;
+        volume = 0.35 * v * (kickOrSnare ? 0.5 : 1.0);
+        reverb = 0.24 * w;
+        delay = 0.16 * w * (kickOrSnare ? 0.6 : 1.0);
+
+        // Kicks and snares are never panned or silenced. A draw is at least 0 and has to be below
+        // the chance, so a chance of 0 is never met.
+        pan = kickOrSnare ? 0.0 : 0.7 * v;
+        silence = kickOrSnare ? 0.0 : silentChance;
+    }
+
+    double reverse, pitch, filter, stutter, volume, reverb, delay, pan, silence;
+};
+
+/** How many new silences a pattern may still get and where they may go. It reads the tables while
+    the pass writes them, so they must outlive it.
+*/
+struct SilenceAllowance
+{
+    // At most a quarter of the steps may be silent: 4 of 16, and none in a pattern shorter than 4.
+    // Locked silences count too and can take the number below 0.
+    SilenceAllowance (const DiceTables& t, int stepCount) noexcept
+        : tables (t), remaining (stepCount / 4)
+    {
+        for (int i = 0; i < stepCount; ++i)
+            if (isLockedSilence (i))
+                --remaining;
+    }
+
+    // Past the last step isLocked is false, so the step after any step may be asked about.
+    bool isLockedSilence (int step) const noexcept
+    {
+        return tables.isLocked (step) && isSilentStep (tables.words[(size_t) step]);
+    }
+
+    // Keeps a new silence from touching another one; step must be at least 1. The step before has
+    // its final word by now. Of the step after only a locked silence counts, because an unlocked
+    // one still holds its old word and is about to be rewritten.
+    bool allowsAt (int step) const noexcept
+    {
+        return remaining > 0 && ! isSilentStep (tables.words[(size_t) step - 1])
+               && ! isLockedSilence (step + 1);
+    }
+
+    void countNewSilence() noexcept { --remaining; }
+
+    const DiceTables& tables;
+    int remaining;
 };
 
 // Turns the finished order into one effect word per unlocked step. Steps are handled in ascending
@@ -241,11 +309,10 @@
     const auto silentChance = juce::jlimit (0.0, 1.0, (c - 0.5) * 2.0) * maxSilentShare;
     // Damping cuts only the reverse and stutter chances, to about a third.
     const auto damp = effectSet.damped != 0 ? 0.33 : 1.0;
+    const EffectOdds plainOdds (v, w, damp, silentChance, false);
+    const EffectOdds kickOrSnareOdds (v, w, damp, silentChance, true);
     const auto switchedOn = effectSetToMask (effectSet);
     const auto alwaysIntensity = std::max (0.5, v);
-    // At most a quarter of the steps may be silenced: 4 of 16, and none in a pattern shorter than
-    // 4.
-    const auto maxSilent = n / 4;
 
     // Stronger chaos pans further out: amounts base..base + spread steps.
     const auto panSize = juce::jlimit (3, 7, (int) std::lround (4.0 * v + 3.0));
@@ -253,12 +320,8 @@
     const auto panBase = (panSize + 1) / 2;
     const auto panSpread = panSize - panBase;
 
-    int silentSteps = 0;
-
     // Locked silences anywhere in the pattern use up the allowance before any new one is rolled.
-    for (int i = 0; i < n; ++i)
-        if (tables.isLocked (i) && isSilentStep (tables.words[(size_t) i]))
-            ++silentSteps;
+    SilenceAllowance silences (tables, n);
 
     // Every step but step 0 and the locked ones draws 17 numbers, whatever it then uses, so
     // the whole pass's draws can be made at once, which is several times faster.
@@ -289,9 +352,7 @@
         if (i > 0 && v > 0.0)
         {
             const StepEffects allowed (switchedOn & ~tables.neverMaskOf (slice));
-            // Kicks and snares get reverse, pitch and filter less often: the factor rises from
-            // 0.25 to 0.75 as v goes from 0 to 1.
-            const auto emphasis = kickOrSnare ? 0.5 * v * v + 0.25 : 1.0;
+            const auto& odds = kickOrSnare ? kickOrSnareOdds : plainOdds;
 
             // The step's seventeen draws, always all of them, in this order.
             const auto* a = nextDraws;
@@ -305,28 +366,20 @@
             const double volumeChance = a[11], volumeAmount = a[12], panSide = a[13];
             const double reverbDraw = a[14], delayDraw = a[15], silenceDraw = a[16];
 
-            // Only a locked neighbour counts, because an unlocked one still holds its old word and
-            // is about to be rewritten.
-            const bool nextIsLockedSilent = i + 1 < n && tables.isLocked (i + 1)
-                                            && isSilentStep (tables.words[(size_t) i + 1]);
-
-            // Keeps a new silence from touching another one and spares kicks, snares and slices
-            // with any always effect, even one that is switched off. Looking back one step is in
-            // range because i is at least 1 here.
-            const bool silent = allowed.volume && tables.alwaysMaskOf (slice) == 0 && ! kickOrSnare
-                                && ! isSilentStep (tables.words[(size_t) i - 1]) && ! nextIsLockedSilent
-                                && silentSteps < maxSilent && silenceDraw < silentChance;
+            // Slices with any always effect are spared, even when that effect is switched off.
+            const bool silent = allowed.volume && tables.alwaysMaskOf (slice) == 0
+                                && silenceDraw < odds.silence && silences.allowsAt (i);
 
             if (silent)
             {
-                ++silentSteps;
+                silences.countNewSilence();
                 tables.words[(size_t) i] = StepBits::silentStep;
                 continue;
             }
 
             // Every amount is worked out and then kept or dropped: the draws are random by
             // design, so branching on them would only stall.
-            const bool reverse = allowed.reverse & (reverseDraw < 0.28 * v * emphasis * damp);
+            const bool reverse = allowed.reverse & (reverseDraw < odds.reverse);
 
             // A pitch amount of 0.9 gives 12 semitones in musical mode (index 2) and 11 otherwise
             // (10 + 1). The caps keep a draw at the very top of the range inside the table and the
@@ -334,15 +387,15 @@
             static constexpr int intervalSemitones[] = { 5, 7, 12 };
             const auto semitones = allowed.musical ? intervalSemitones[std::min ((int) (3.0 * pitchAmount), 2)]
                                                    : std::min ((int) (12.0 * pitchAmount), 11) + 1;
-            const bool pitchOn = allowed.pitch & (pitchChance < (0.1 * v * v + 0.65) * v * emphasis);
+            const bool pitchOn = allowed.pitch & (pitchChance < odds.pitch);
             const auto pitch = pitchOn ? (pitchSign < 0.5 ? -semitones : semitones) : 0;
 
             // At v = 1, base 4 and spread 3, an amount of 0.5 gives 4 + 2 = 6 steps.
             const auto panSteps = panBase + std::min ((int) ((panSpread + 1) * panAmount), panSpread);
-            const bool panOn = allowed.pan & ! kickOrSnare & (panChance < 0.7 * v);
+            const bool panOn = allowed.pan & (panChance < odds.pan);
             const auto pan = panOn ? (panSide < 0.5 ? -panSteps : panSteps) : 0;
 
-            const bool filterOn = allowed.filter & (filterChance < 0.35 * v * emphasis);
+            const bool filterOn = allowed.filter & (filterChance < odds.filter);
             // A kick always takes filter kind 1; other slices take it six times in ten.
             const auto filterKind = filterOn ? (((filterKindDraw < 0.6) | kick) ? 1 : 2) : 0;
             // The highest setting grows with v: at 1 the draw spreads over settings 1 to 3, while
@@ -350,13 +403,13 @@
             const auto filterSetting = filterOn ? std::min ((int) ((2.0 * v + 1.0) * filterSettingDraw), 2) + 1 : 0;
 
             // Reverse is settled first because a reversed step never stutters.
-            const bool stutterOn = allowed.stutter & ! reverse & (stutterChance < 0.22 * v * damp);
+            const bool stutterOn = allowed.stutter & ! reverse & (stutterChance < odds.stutter);
             const auto stutter = stutterOn ? (stutterAmount < 0.5 ? 1 : 2) : 0;
 
-            const bool reverb = allowed.reverb & (reverbDraw < 0.24 * w);
-            const bool delay = allowed.delay & (delayDraw < 0.16 * w * (kickOrSnare ? 0.6 : 1.0));
-
-            const bool volumeOn = allowed.volume & (volumeChance < 0.35 * v * (kickOrSnare ? 0.5 : 1.0));
+            const bool reverb = allowed.reverb & (reverbDraw < odds.reverb);
+            const bool delay = allowed.delay & (delayDraw < odds.delay);
+
+            const bool volumeOn = allowed.volume & (volumeChance < odds.volume);
             const auto volume = volumeOn ? std::min ((int) (3.0 * volumeAmount), 2) + 1 : 0;
 
             word = packStepWord (reverse ? 1 : 0, pitch, pan, filterKind, filterSetting, stutter, volume,
